DrawGrid always works through the grid of the whole page, whatever part of the page is being painted. On a large page at high zoom, a repaint of a small area still strokes every line across the full page, and most of that work falls outside the canvas's clip. The grid should cost in proportion to the area being painted, so that scrolling and small repaints stay quick with the grid shown. What appears must not change: the same line positions, spacing rule and colour, and still no line on the page's top or left edge.

DrawGrid has two loops, one for the horizontal lines and one for the vertical lines. Each starts at the page edge, steps through the line index, and breaks only when the position reaches g.page.bottom or g.page.right. Each DrawLine call spans the page's full width or full height. Nothing in either loop asks which part of the page the canvas can show.

That makes the cost a function of the page in pixels, and so of the zoom. The spacing grows with the scale too, but the doubling rule only guarantees that it exceeds 5 pixels, so a fine grid on a large page means many lines. Each one is a separate stroke, even when all of it lies outside the clip and leaves no mark.

An example shows the proportion. Take a page from (0, 0) to (4000, 6000), a step of 10 on both axes and a scale of 1, with a clip at (1000, 2000) that is 800 wide and 600 high. The present loops stroke horizontal lines at 10, 20 and so on to 5990, which is 599 lines of 4000 pixels each. They also stroke vertical lines from 10 to 3990, which is 399 lines of 6000 pixels each. That is 998 strokes for a window that can show only a small share of them.

The visible part can come from two sources. The geometry has a band, which on screen is the client area, and the canvas has ClipBox, which returns the clip's bounding box in user units within the target. I choose ClipBox. It describes exactly what the canvas can show, it also covers a paint that touches only part of the client area, and it needs no assumption about what the band holds in other drawing modes. Since it is in user units, it compares directly with the page rectangle.

I intersect the page with the clip once per axis and get two spans, columns and rows. The horizontal lines run from columns.from to columns.to at positions taken from rows, and the vertical lines do the reverse. If either span is empty, the page and the clip do not meet, or the clip has no area, and DrawGrid can return before it strokes anything.

The cut has to be invisible, so it cannot fall exactly on the clip's edge. Strokes follow GDI+ pixel placement, and an end that falls inside a pixel covers that pixel only in part when anti-aliasing is on. A line cut at the clip's first column could therefore look paler there than a line that runs through. I widen the clip by 2 pixels on each side, so that the cut ends land outside it. The widened span is still limited by the page, so a line whose real end is the page edge keeps that end.

Skipping the invisible lines means computing the first index instead of counting up to it. Dividing the distance from the page edge to the span's start by the spacing and rounding down gives an index whose line lies at or just before the span. At worst this strokes one extra line that the clip hides. That is cheaper to reason about than a ceiling, where truncation and floating-point rounding could drop a line that belongs in view.

The position itself must keep its present formula: the page edge plus the truncated product of index and spacing. It would be tempting to compute the first visible position and then add the spacing repeatedly, but that would bring back the drift which the present comment warns about. It would also make a line's pixel depend on where the clip starts, so that two partial repaints could disagree by a pixel. With the index formula, a given line falls on the same pixel in every paint.

With the example values, columns becomes 998 to 1802 and rows becomes 1998 to 2602. The horizontal lines start at index 199, which is y = 1990, and end at y = 2600, so 62 lines are stroked, each 804 pixels long. The vertical lines run from x = 990 to x = 1800, which makes 82. The total falls from 998 strokes to 144, and only the first and last lines on each axis, at 1990 and 2600 and at 990 and 1800, are hidden by the clip.

The two loops skip the page-edge line in different ways today: the horizontal one starts at 0 and tests y > g.page.top, while the vertical one starts at 1. These are equivalent, because the spacing always exceeds 5 once it is positive, so index 1 already lies past the edge. A shared helper can take the larger of 1 and the computed index for both axes. The two loops then become one piece of arithmetic that cannot diverge.

The spacing rule moves out of the lambda into a function of its own without a change in its result. A step of 2 at scale 1 still goes 2, 4, 8, and a non-positive or non-finite product still gives 0, which turns off that axis alone. DrawGrid is then left with the spans and one call per axis, and the preferences and scales are read as they are now.

I considered limiting the other furniture in the same way and decided against it. The outline is a single StrokeRect call, and the fills are a fixed handful of rectangles, so neither grows with the zoom as the grid does. The canvas can also record fill calls for tests, so altered fill rectangles could show up there while the pixels stay the same. The grid is the one piece whose number of calls depends on the page size.

Callers need no change. The draw pass calls DrawGrid only on screen, when the grid preference is on and the layout is free, and the signature stays as it is. A subclass that overrides this virtual function is not affected either. DrawLine receives doubles already, so spans that start at a fractional clip edge need no conversion.

A test should compare pixels. One case paints a page with the grid unclipped, paints it again through a small clip, and expects the clipped area to match exactly, including its first and last rows and columns. It should use a spacing that is not whole, such as a step of 70 at 96 pixels per inch, which gives about 18.67 pixels, so that truncation is exercised. Further cases are a clip that touches the page's top-left corner, where the edge line must stay absent, a clip that fits between two grid lines, and a clip wholly beside the page, which must show no grid.

@@ -1,5 +1,6 @@
 // The page furniture of the layout view: background, white margins, desk, border,
-// shadow, frames, grid and handles, drawn on the running pass's canvas.
+// shadow, frames, grid and handles, drawn on the running pass's canvas. Only the grid is
+// cut to the canvas's clip here, as its number of lines grows with the page.
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +12,26 @@
 
 namespace vx {
 namespace {
+
+/// How far the grid is drawn beyond the canvas's clip, in pixels. An end that falls inside a
+/// pixel covers it only in part; this keeps the ends made by the cut out of sight.
+constexpr double kGridReach = 2.0;
+
+/// The stretch of one axis that the grid is drawn on, in pixels; to is exclusive.
+struct GridSpan {
+    double from = 0;
+    double to = 0;
+    bool Empty() const { return !(from < to); }
+};
+
+/// The part of the page's stretch from pageFrom to pageTo that the clip can show, widened by
+/// kGridReach but never past the page. Empty when page and clip do not meet.
+GridSpan ShownSpan(int32_t pageFrom, int32_t pageTo, double clipFrom, double clipLength) {
+    // A clip without area shows nothing, and widening it must not give it one.
+    if (!(clipLength > 0)) return {};
+    return {std::max(double(pageFrom), clipFrom - kGridReach),
+            std::min(double(pageTo), clipFrom + clipLength + kGridReach)};
+}
 
 /// Fills r when it has an area.
 void Fill(gfx::Canvas& c, int64_t left, int64_t top, int64_t right, int64_t bottom, gfx::Rgba colour) {
@@ -24,12 +45,39 @@
 // conversion.
 gfx::Rgba Colour(ColorRef c) { return gfx::Rgba::FromColorRef(c & 0xFFFFFF); }
 
+/// The distance between two grid lines in pixels, or 0 for an axis without lines.
+double GridSpacing(int32_t step, double scale) {
+    // The preference step is scaled to pixels and doubled until it exceeds 5: a step of 2 at
+    // scale 1 goes 2, 4, 8. A non-positive or non-finite spacing turns that axis off.
+    double s = double(step) * scale;
+    if (!(s > 0) || !std::isfinite(s)) return 0.0;
+    while (s <= 5) s *= 2;
+    return s;
+}
+
 /// A 1-pixel outline of r, anti-aliased as the frames are.
 void Outline(gfx::Canvas& c, const PixelRect& r, ColorRef colour) {
     // Right and bottom are widened to double before subtracting, so width and height cannot
     // overflow int32.
     c.StrokeRect({double(r.left), double(r.top), double(r.right) - r.left, double(r.bottom) - r.top},
                  gfx::Pen{Colour(colour), 1.0});
+}
+
+/// Calls draw with the position of each grid line of one axis that lies in shown, and at most
+/// one line before it. The lines are counted from the page's edge at pageFrom.
+template <class Draw>
+void ForEachGridLine(int32_t pageFrom, double spacing, const GridSpan& shown, Draw draw) {
+    if (!(spacing > 0)) return;
+    // Rounding down may start one line too early, which the clip hides; it never misses one.
+    // Line 0 lies on the page's edge, where the border is, and is always skipped.
+    const int64_t first = std::max<int64_t>(1, int64_t(std::floor((shown.from - pageFrom) / spacing)));
+    for (int64_t i = first;; ++i) {
+        // Each position is i times the spacing rather than a running sum, so rounding does not
+        // drift along the page, and a line keeps its pixel whatever the clip is.
+        const double at = double(pageFrom + int64_t(double(i) * spacing));
+        if (at >= shown.to) break;
+        draw(at);
+    }
 }
 
 }  // namespace
@@ -121,33 +169,17 @@
     const ViewGeometry& g = *rs.GetGeometry();
     gfx::Canvas& c = *rs.GetCanvas();
     const gfx::Pen pen{Colour(gridColour), 1.0};
+    // Only the part of the page inside the clip is worked through: at a high zoom most of the
+    // page's lines lie outside it.
+    const gfx::RectD clip = c.ClipBox();
+    const GridSpan columns = ShownSpan(g.page.left, g.page.right, clip.x, clip.w);
+    const GridSpan rows = ShownSpan(g.page.top, g.page.bottom, clip.y, clip.h);
+    if (columns.Empty() || rows.Empty()) return;
     // The pass scale holds the zoom already: the lines fall on the snap grid.
-    const auto spacing = [](int32_t step, double scale) {
-        // The preference step is scaled to pixels and doubled until it exceeds 5: a step of 2 at
-        // scale 1 goes 2, 4, 8. A non-positive or non-finite spacing turns that axis off.
-        double s = double(step) * scale;
-        if (!(s > 0) || !std::isfinite(s)) return 0.0;
-        while (s <= 5) s *= 2;
-        return s;
-    };
-    if (const double s = spacing(prefs.gridY, rs.GetScaleY()); s > 0) {
-        for (int64_t i = 0;; ++i) {
-            // Each y is i times the spacing rather than a running sum, so rounding does not drift
-            // down the page. The line on the page top, where the border lies, is skipped.
-            const int64_t y = g.page.top + int64_t(double(i) * s);
-            if (y >= g.page.bottom) break;
-            if (y > g.page.top) c.DrawLine(g.page.left, double(y), g.page.right, double(y), pen);
-        }
-    }
-    if (const double s = spacing(prefs.gridX, rs.GetScaleX()); s > 0) {
-        // Starting at 1 skips the line on the page's left edge, as the horizontal loop skips the
-        // top.
-        for (int64_t i = 1;; ++i) {
-            const int64_t x = g.page.left + int64_t(double(i) * s);
-            if (x >= g.page.right) break;
-            c.DrawLine(double(x), g.page.top, double(x), g.page.bottom, pen);
-        }
-    }
+    ForEachGridLine(g.page.top, GridSpacing(prefs.gridY, rs.GetScaleY()), rows,
+                    [&](double y) { c.DrawLine(columns.from, y, columns.to, y, pen); });
+    ForEachGridLine(g.page.left, GridSpacing(prefs.gridX, rs.GetScaleX()), columns,
+                    [&](double x) { c.DrawLine(x, rows.from, x, rows.to, pen); });
 }
 
 }  // namespace vx
